When the game model refuses something or quietly substitutes a value, it leaves no trace of why. `Play` returns the same false for an illegal move, a missing promotion letter and a wrong one. `Promote` turns an unknown letter into a queen silently, `ToNode` rejects a foreign node silently, a move can be recorded with an empty SAN, and the abort in `Move` for equal squares names neither square nor position. Please make these cases explain themselves on the error stream, with the reason and the current position. Results and the existing contract message must stay as they are.

`Play` has two separate exits that return false. The first covers a move whose two squares are equal and a move for which `Find` returns nothing. The second covers a promotion letter that is missing, one that is given for a move that does not promote, and one that names no possible piece. The caller gets a bare false for all of these, so whoever investigates a refused move has to rebuild the position and work through the conditions by hand.

The other cases are similar. `Promote` replaces any letter that `IsPromotionLetter` rejects with 'q' and says nothing. `ToNode` passes on the false from the history. `Record` takes whatever SAN it is handed, and an empty one goes straight into the node. `Move` does stop the program when `src` equals `dst`, but the contract message is a fixed text, so it tells neither which square was involved nor what was on the board.

The first question is where the diagnostics should go. The contract checks already write to `stderr` with `std::fprintf`, so I use the same stream and the same function. The comment on `Position::Rebuilt` says that it logs invalid texts, but I do not know through which facility, and I don't want to guess an interface. One small function, `Report`, writes one line with a fixed prefix, the text and the FEN. If the program should later send these lines elsewhere, only that function has to change.

The FEN matters most in each line. A refused move means little without the position in which it was refused, and with the FEN anybody can set up the case again in a test. I take it from `GetFen()`, which reads the history rather than `Pos`. The two should agree whenever a caller enters one of these functions, and in the middle of `Promote` the history is also where I want to read from.

For `Play` I move the decision into `RefusalOf`, which returns the reason as a text, or `nullptr` when the move is accepted. The alternative is to keep the two conditions and work out a reason beside them, but then the condition and the explanation could drift apart. With a single function, the reason that is printed is by construction the one that caused the refusal. It must accept exactly the same moves as today, so I check it against the old condition case by case.

With no legal move found, it always gives a reason, which also makes the later dereference of `found` safe. With a legal move that is not a promotion, it accepts only a zero letter. With a promotion, it requires a nonzero letter that `IsPromotionLetter` accepts. That is the old test written out. Once a move is accepted, a nonzero `move.Promotion` and a promoting `found` mean the same thing, so `Play` can use the letter itself to decide whether to set `chosen.Promotion`.

Take the position `8/4P3/8/8/8/8/8/K1k5 w - - 0 1` and `Play` with e7 to e8 and promotion 0. Today `promotes` is true while `move.Promotion != 0` is false, so the function returns false without a word. Afterwards it still returns false, but it first writes `Game: refused move e7e8: a pawn reaching its last rank needs a promotion letter; position 8/4P3/8/8/8/8/8/K1k5 w - - 0 1`. With the letter 'k' the result is also false in both cases, and the new line names the move as `e7e8 with letter 'k'` and says that the letter names no piece a pawn may become.

The letter comes from outside, so it can be any byte. `ToLan` writes the promotion letter as part of the move, and an unprintable one could then end up raw in the output. I therefore give `ToLan` only the two squares and describe the letter separately, in quotes when it is printable ASCII and by its numeric code otherwise. The cast to `unsigned char` keeps codes above 127 from coming out negative where `char` is signed.

In `Move` I leave the assertion and its message alone, because a death test may well match that text. The extra line is written just before the assertion, and only when the squares are equal. For e4 to e4 it says that the move leaves and reaches the same square and adds the position, and then the program aborts as it does now. An ordinary illegal move passed to `Move` stays silent on purpose: the fuzzer tries arbitrary squares and relies on the plain false, and a user dropping a piece on a wrong square is no fault worth a line.

`Record` needs one exception. According to its header, `SanBeforeCheck` gives an empty text for a move that is not legal, so an empty SAN for a move we have just found legal points to a disagreement between the two parts. A pawn that has reached its last rank through `Move` has no promotion letter yet, however, and its SAN may legitimately be empty until `Promote` writes it. I skip that case by testing for a zero letter together with `IsPromotion`, and this has to happen before `Pos.Play`, while the pawn is still on its starting square. The FEN in the line is then the position before the move.

In `Promote` the queen stays the fallback, since the header promises it. For `Promote('x')` with a pawn waiting, the letter becomes 'q' both before and after; the difference is a line saying that 'x' names no piece a pawn may become and that a queen is taken. When no pawn waits, the function returns before this point, so nothing is written. Further down, the rewritten SAN now carries a promotion letter, so an empty result there is always suspicious and gets the same report as in `Record`. At that moment the history stands on the parent, so the FEN is again the position before the move.

For `ToNode` it is tempting to print something about the refused node, such as its SAN or ply. I decide against it. A caller that holds on to a node after it was erased could pass a reference to freed memory, and a diagnostic that reads its fields could turn a harmless false into a crash. The line therefore states only that the node is not one of this game's and gives the position on the board, which the refusal leaves unchanged.

The cost is negligible. Accepted moves go through a few comparisons in `RefusalOf` and one `empty()` test in `Record`, and the strings and the FEN are put together only when there is something to report. One thing still has to be checked: whether some caller uses `Play` as a probe for many candidate moves. That would fill the stream, and `CanMove` or `LegalMoves` would be the better question for such a caller.

Tests should pin down that the results are unchanged and that the lines appear. For `Play`, I would capture `stderr` for an unreachable square, equal squares, a missing letter, a needless letter and the letter 'k', and check for false, the matching reason and an unchanged `GetFen()`. An accepted promotion should write nothing. For `Promote('x')`, the test should find a queen on the square and one line on the stream, while a plain `Move` of a pawn to its last rank should produce no SAN report. A node of a second game given to `ToNode` should return false and leave the current node where it was.

@@ -1,6 +1,7 @@
 #include "model/Game.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,6 +32,57 @@
   }
   const int target = Position::CastlingKingTarget(move);
   return std::abs(FileOf(target) - FileOf(move.From)) >= 2 ? target : -1;
+}
+
+// A letter as the caller gave it, or its code when it does not print.
+std::string LetterText(char letter) {
+  if (letter >= ' ' && letter <= '~') {
+    return std::string("'") + letter + "'";
+  }
+  return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
+// A move as the diagnostics name it: "e2e4", or "e7e8 with letter 'q'".
+std::string MoveText(const ChessMove& move) {
+  const std::string squares = notation::ToLan({move.From, move.To, 0});
+  if (move.Promotion == 0) {
+    return squares;
+  }
+  return squares + " with letter " + LetterText(move.Promotion);
+}
+
+// Why a move cannot be played, given the legal move found for its squares; nullptr when it
+// can. Without a legal move there is always a reason.
+const char* RefusalOf(const ChessMove& move, const PositionMove* found) {
+  if (move.From == move.To) {
+    return "it leaves and reaches the same square";
+  }
+  if (found == nullptr) {
+    return "no legal move has these squares";
+  }
+  if (found->Promotion == NO_KIND) {
+    return move.Promotion == 0 ? nullptr : "it is no promotion but has a promotion letter";
+  }
+  if (move.Promotion == 0) {
+    return "a pawn reaching its last rank needs a promotion letter";
+  }
+  return IsPromotionLetter(move.Promotion) ? nullptr
+                                           : "its letter names no piece a pawn may become";
+}
+
+// Diagnostics go where broken contracts are reported: one line each, with the position they
+// arose in.
+void Report(const std::string& what, const std::string& fen) {
+  std::fprintf(stderr, "Game: %s; position %s\n", what.c_str(), fen.c_str());
+}
+
+void ReportRefused(const ChessMove& move, const char* reason, const std::string& fen) {
+  Report("refused move " + MoveText(move) + ": " + reason, fen);
+}
+
+// The position is the one before the move.
+void ReportNoSan(const ChessMove& move, const std::string& fen) {
+  Report("no SAN for the legal move " + MoveText(move), fen);
 }
 
 }  // namespace
@@ -93,6 +145,11 @@
 }
 
 bool Game::Move(Coord src, Coord dst) {
+  if (src == dst) {
+    // The contract's message is fixed; the square and the position are told before it.
+    const ChessMove move = {src, dst, 0};
+    ReportRefused(move, RefusalOf(move, nullptr), GetFen());
+  }
   TN_ASSERT_MSG(src != dst, "Cannot move a piece where src==dst");
   const PositionMove* found = Find(src, dst, true);
   if (found == nullptr) {
@@ -107,15 +164,13 @@
 
 bool Game::Play(const ChessMove& move) {
   const PositionMove* found = move.From == move.To ? nullptr : Find(move.From, move.To, true);
-  if (found == nullptr) {
-    return false;
-  }
-  const bool promotes = found->Promotion != NO_KIND;
-  if (promotes != (move.Promotion != 0) || (promotes && !IsPromotionLetter(move.Promotion))) {
+  const char* refusal = RefusalOf(move, found);
+  if (refusal != nullptr) {
+    ReportRefused(move, refusal, GetFen());
     return false;
   }
   PositionMove chosen = *found;
-  if (promotes) {
+  if (move.Promotion != 0) {
     chosen.Promotion = KindOfLetter(move.Promotion);
   }
   const ChessMove played = ToChessMove(chosen);
@@ -191,6 +246,11 @@
 }
 
 void Game::Record(const PositionMove& chosen, const ChessMove& move, std::string san) {
+  // A pawn that waits for its promotion may lack a SAN until Promote writes it.
+  const bool waits = move.Promotion == 0 && IsPromotion(move.From, move.To);
+  if (san.empty() && !waits) {
+    ReportNoSan(move, GetFen());
+  }
   Pos.Play(chosen);
   Rebuilt();
   H.New(Pos);
@@ -314,6 +374,11 @@
   }
   const COLOR color = ColorOfLetter(Pos.LetterAt(SquareOf(*pawn)));
   const char letter = IsPromotionLetter(name) ? LowerLetter(name) : 'q';
+  if (!IsPromotionLetter(name)) {
+    Report("promotion letter " + LetterText(name) +
+               " names no piece a pawn may become, a queen is taken",
+           GetFen());
+  }
   GameState& node = H.Current();
   // A pawn that stood on its last rank in the first position keeps the node's move as it is.
   std::string san = node.San.substr(0, node.San.find_first_of("+#"));
@@ -323,6 +388,9 @@
     H.Previous(&Pos);
     Rebuilt();
     san = notation::SanBeforeCheck(*this, move);
+    if (san.empty()) {
+      ReportNoSan(move, GetFen());
+    }
     H.ToNode(&node, &Pos);
   }
   Pos.Put(SquareOf(*pawn), LetterOf(KindOfLetter(letter), color));
@@ -366,7 +434,12 @@
 
 bool Game::ToNode(const GameState& node) {
   Rebuilt();
-  return H.ToNode(&node, &Pos);
+  if (!H.ToNode(&node, &Pos)) {
+    // The node may be gone already: nothing of it is read here.
+    Report("refused to go to a node that is not of this game", GetFen());
+    return false;
+  }
+  return true;
 }
 
 void Game::ToStart() {
